The outcome of a failed file replacement should say what really went wrong. Today, when the finished temporary file cannot be renamed over its target, the failure is reported as a create failure, which points at the wrong step and the wrong name. A write that accepts no bytes is never reported and just repeats. Report the rename failure as the link step, and the stalled write as an I/O error.

ReplaceOutcome exists so that a caller can tell which step failed and with which errno. RenameInto undermines that, because when ::rename fails it returns Fail with ReplaceStep::kCreate. By then the temporary file exists and holds its bytes, so creating is the one thing that clearly worked. The header already has a kLink step for putting the file in place, and it fits this failure exactly. The second weakness is in WriteAll. The loop handles a negative result from ::write, but a result of 0 is simply added to written, and the same call is made again. If the file system keeps answering 0, no failure is ever produced.

The first case is easy to picture with a target path that is an existing directory. The rename of a regular file over it fails with EISDIR, and the outcome today is kCreate with EISDIR. That reads as if the temporary file could not be created, and it sends the reader to the directory's permissions or to the temp name. With kLink and EISDIR, the outcome points at the path itself. The errno is the same in both cases, and temp is still handed to Fail as before, so only the step differs.

For the second case, take 10 bytes where the first ::write accepts 4 and the next returns 0. Today written stays at 4, and the loop condition 4 < 10 holds for as long as ::write returns 0. I want WriteAll to return false there, but returning false alone is not enough. A result of 0 does not set errno, so whatever an earlier call left behind would be taken as the cause. I therefore set errno to EIO first. The loop only runs while bytes remain, so 0 can never be a normal answer to an empty request, and an empty buffer still goes straight to ::fsync. A short but positive write continues as it does now.

I considered retrying a few times on 0, but any count would be arbitrary, and this code may run in a signal handler, where spinning is especially bad. Printing a message is also the wrong tool, since the function already has a return value for this purpose. Setting errno and returning adds no call that would be unsafe in a handler. Because errno is now partly set by hand, I want a short comment on WriteAll stating that a false result leaves the cause there.

Both Files.cpp and RunStop.cpp call ReplaceFromBuffer, and its signature and the enum stay as they are. It still has to be checked that whatever turns the step into a message treats kLink sensibly, since rename failures now arrive under it. A test should replace a path that is a directory and expect kLink with EISDIR, with the temp name gone afterwards. The stalled write probably needs a substituted ::write to reach, and it should expect kWrite with EIO.

@@ -10,12 +10,19 @@
 namespace platform::posix {
 namespace {
 
+// Writes all of `data` and flushes it; when false, errno holds the cause.
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress, and no errno either: trying again could go on for ever,
+      // and an errno left by an earlier call would name the wrong cause.
+      errno = EIO;
       return false;
     }
     written += static_cast<size_t>(n);
@@ -56,9 +63,12 @@
   return {step, error};
 }
 
+// Puts the finished file `temp` in place at `path`. It is created and written
+// by now, so a failure here is one of the link step: the cause is likely to
+// lie at `path` itself, such as a directory of that name.
 ReplaceOutcome RenameInto(const char* temp, const char* path) {
   if (::rename(temp, path) == 0) return {ReplaceStep::kDone, 0};
-  return Fail(ReplaceStep::kCreate, -1, temp);
+  return Fail(ReplaceStep::kLink, -1, temp);
 }
 
 ReplaceOutcome ThroughNamedTemp(const char* path, const char* temp, const char* data, size_t size) {
